When a search covers only part of a recording, its progress races over segments it skips, then crawls through those it decodes. Once the index is read, progress should follow the segments each decoding run may have to decode, so that users can judge the time remaining.

`OnSearchPosition` turns a file position into progress by dividing the distance from `first_header_offset` by the span of the whole recording. That suits a read that treats all of the file alike. The survey of key pictures and the run over the marked groups do not: each decodes some segments and only walks past the others, and I expect decoding to be by far the dearer part. The listener's contract describes progress as the share of the work done, and file position is a poor stand-in for that when the time range is narrow.

Take a recording whose first header is at 0 and whose span is 1,000,000 bytes, with ten marked segments filling the last tenth. At position 900,000 the present lines have used nine tenths of the phase's share before any marked segment is decoded. Counting segments gives 0 of 10 there, and 5 of 10 once the fifth one is passed.

I let `StartPhase` take the index and the group set of the run, and keep the `end` of every segment that holds one of those groups. The count of ends at or before the position is the work done. `SegmentsOf` already gives header offsets, but counting offsets would make a segment look finished as soon as the position moved past its header, before its pictures are decoded. The index is read forwards, so the ends come out sorted and `std::upper_bound` applies. The cost is that progress stands still while a run walks past skipped segments; that walk is probably short, and `KeepGoing` is still asked at every position, so stopping works as before.

When a run has no segments to decode, for example because nothing was marked, walking the file is its only work, so the file position remains the measure. The first phase never calls `StartPhase` and keeps that measure too. The cap on `permille` still holds back the final value when all segments are passed. A test should search a narrow range near the end of a recording, and check that progress never falls and that it does not leave the start of the last phase before the first marked segment has been passed.

@@ -21,14 +21,27 @@
  public:
   Reads(SearchListener& listener, const backup::RecordingInfo& info) : listener_(listener), info_(info) {}
 
-  void StartPhase(int phase) { phase_ = phase; }
+  // A run that decodes segments of `groups` only: progress counts those
+  // segments, or goes by the place in the file when there are none.
+  void StartPhase(int phase, const am4export::RecordingIndex& index, const GroupSet& groups) {
+    phase_ = phase;
+    ends_.clear();
+    const std::vector<uint32_t> offsets = SegmentsOf(index, groups);
+    for (const am4export::IndexedSegment& s : index.segments) {
+      if (std::binary_search(offsets.begin(), offsets.end(), s.offset)) ends_.push_back(s.end);
+    }
+  }
   bool Stopped() const { return stopped_; }
 
   bool OnSearchPosition(uint32_t position) override {
-    const uint64_t span = std::max<uint32_t>(info_.SpanLength(), 1);
-    const uint64_t from_first = position > info_.first_header_offset ? position - info_.first_header_offset : 0;
+    uint64_t whole = std::max<uint32_t>(info_.SpanLength(), 1);
+    uint64_t done = position > info_.first_header_offset ? position - info_.first_header_offset : 0;
+    if (!ends_.empty()) {
+      whole = ends_.size();
+      done = std::upper_bound(ends_.begin(), ends_.end(), position) - ends_.begin();
+    }
     const int begin = phase_ ? kPhaseEnds[phase_ - 1] : 0;
-    const int in_phase = static_cast<int>((kPhaseEnds[phase_] - begin) * std::min(from_first, span) / span);
+    const int in_phase = static_cast<int>((kPhaseEnds[phase_] - begin) * std::min(done, whole) / whole);
     const int permille = std::min(begin + in_phase, kPhaseEnds[2] - 1);
     if (permille != reported_) listener_.Progress(reported_ = permille);
     stopped_ = stopped_ || !listener_.KeepGoing();
@@ -38,6 +51,7 @@
  private:
   SearchListener& listener_;
   const backup::RecordingInfo& info_;
+  std::vector<uint32_t> ends_;  // of the segments the phase may decode, sorted
   int phase_ = 0, reported_ = -1;
   bool stopped_ = false;
 };
@@ -120,9 +134,10 @@
     return reads.Stopped();
   };
   if (stopped()) return summary;
-  Survey survey(index, GroupsInRange(index, request.from_ms, request.to_ms, summary.searched));
+  const GroupSet in_range = GroupsInRange(index, request.from_ms, request.to_ms, summary.searched);
+  Survey survey(index, in_range);
   RegionWatch survey_watch(request.watch);
-  reads.StartPhase(1);
+  reads.StartPhase(1, index, in_range);
   const bool played = RunSurvey(request, index, survey, survey_watch, summary.decoded, reads);
   if (stopped()) return summary;
   if (!survey_watch.Refusal().empty()) {
@@ -130,7 +145,7 @@
     summary.refusal = survey_watch.Refusal();
     return summary;
   }
-  reads.StartPhase(2);
+  reads.StartPhase(2, index, survey.Marked());
   if (!played || !RunMarked(request, index, survey.Marked(), summary.decoded, reads, listener)) {
     summary.outcome = SearchOutcome::kUnplayable;
     return summary;
